Completing a name typed without an extension can end at the wrong file. Import takes "data." literally: it looks for "data..ZTF" and hands that name on even when "data.ZTF" is in the folder, although Open already ignores the final dot. Also, when a folder holds several spellings that differ only in the case of the extension, and the upper-case one is missing, directory order decides which file Open or Import picks. Import should treat one final dot as Open does, and the choice between spellings should always be the same for the same files.

Two things go wrong when a typed name has to be completed, and both end with the user getting a file they did not mean. The first is in `importWorksheetPath`. If the path has no extension and names no existing file, the function passes it unchanged to `existingWithExtension` and, failing that, appends ".ZTF" to it. A name ending in a dot has no extension either, so the added dot comes on top of the typed one. `openDocumentPath` avoids this, because it pops a final dot from `base` before it searches.

With "data." typed and "data.ZTF" in the folder, the present lines search for "data..ZTF", find nothing and return "data..ZTF", a name the user never meant. With the final dot dropped first, the search is for "data.ZTF", which exists and is returned. If no such worksheet exists and there is no plain "data" either, the answer becomes "data.ZTF", the same as for "data" typed without the dot.

The second problem is in `existingWithExtension`. It returns the first directory entry that matches apart from case, and its own comment says that the order of entries is unspecified. Take a folder with "plot.Zgf" and "plot.zgf" but no "plot.ZGF", and type "plot" in Open. The present loop returns whichever of the two the iterator yields first, so a copied folder can open the other drawing. I want the loop to visit every entry and keep the smallest name in byte order. Upper-case letters sort before lower-case ones, so the result is always "plot.Zgf".

Byte order is an arbitrary rule, but it needs nothing except the names. The newest file might look friendlier, but then saving one of the files would change what a typed name means, and equal times would still need a second rule. Refusing an ambiguous name would turn something that works today into an error. The exact spelling still comes first, as the comment at the top of the function promises, so the new rule applies only when that file is missing.

For the dot, I prefer one small helper used by both commands to a second copy of the pop in Import. The two commands differ today because the rule exists in only one of them. Stripping the dot inside `existingWithExtension` would not be enough, because `importWorksheetPath` also builds its fallback name from the typed path and would still produce "data..ZTF".

Import needs one more step once the dot is gone. When "data." is typed and only a plain file "data" exists, the first existence test looks for "data." and misses it, so appending ".ZTF" would skip a file that is there. I therefore test the shortened name after the worksheet search and return it if it exists. For a name without a final dot, this repeats a test that has just failed, which costs one more file check and changes nothing. A file really called "data." is still returned as typed, because the first test runs on the untouched path. Just one dot is dropped, as in Open today.

In the loop, a candidate replaces the current best only if it passes `vyrFileExists`, so a directory named "plot.Zgf" cannot hide a readable "plot.zgf". Comparing the names first avoids opening files that could not win anyway. Reading the folder to its end costs a little more than stopping at the first match, which is acceptable for a single user action. If reading the folder fails partway, the loop ends and the best match so far is returned.

Tests already compare the result of `importWorksheetPath` with an expected name, so the dot cases fit there: "data." with "data.ZTF" present, with only "data.ztf", with only "data", and with none of them. A case with "data.Ztf" and "data.ztf" together should expect "data.Ztf", with the files created in both orders, and needs a file system that distinguishes case. Open with "plot." should keep finding "plot.ZGF", since its dot handling now goes through the shared helper.

@@ -61,8 +61,15 @@
 // 1 to 3 characters after the last dot of the name.
 bool hasExtension(const std::string &path) { return !vyrPathGetExt(path).empty(); }
 
+// The name that extensions are added to. One dot at the end is dropped: "plot." becomes "plot",
+// and "plot.ZGF" is looked for instead of "plot..ZGF".
+std::string completionBase(const std::string &path) {
+    return !path.empty() && path.back() == '.' ? path.substr(0, path.size() - 1) : path;
+}
+
 // The existing file named base + "." + extension, the extension matched
-// without regard to case (the spelling given first); empty when none.
+// without regard to case (the spelling given first, then the others in
+// byte order); empty when none.
 std::string existingWithExtension(const std::string &base, const char *extension) {
     // The cheap test comes first and settles the choice: with both "plot.ZGF" and "plot.zgf"
     // present, the spelling asked for wins. The folder is searched only when that one is missing.
@@ -75,9 +82,11 @@
     std::string stem;
     vyrPathSplit(base, nullptr, &stem);
     std::error_code ec;
-    // The error code forms keep an unreadable or missing folder from throwing; the loop just ends
-    // and the result is empty. The order of entries is unspecified, so among several spellings
-    // that differ in case any one may be found.
+    // The error code forms keep an unreadable or missing folder from throwing; the loop just ends.
+    // The order of entries is unspecified, so the loop goes through all of them and keeps the
+    // first in byte order: of "plot.Zgf" and "plot.zgf" that is always "plot.Zgf", whichever one
+    // the folder gives first.
+    std::string best;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // For "plot" and "ZGF" only names of 4 + 1 + 3 = 8 characters go on. This also makes the
@@ -89,9 +98,10 @@
         // Puts back the folder as the caller wrote it, so "plot" gives "plot.zgf" and not
         // "./plot.zgf".
         const std::string found = (slash == std::string::npos ? std::string() : base.substr(0, slash + 1)) + name;
-        if (vyrFileExists(found.c_str())) return found;
-    }
-    return {};
+        // The names are compared first, so a file that could not win is not opened for the test.
+        if ((best.empty() || found < best) && vyrFileExists(found.c_str())) best = found;
+    }
+    return best;
 }
 
 void openDrawingPath(const std::string &path) { openDrawing(path.c_str(), 0, 1, 1); }
@@ -154,10 +164,7 @@
         vyrAlert(kAlertCannotOpenFile, 1, path.c_str());
         return;
     }
-    std::string base = path;
-    // A dot at the end is dropped before extensions are added: "plot." becomes "plot", and
-    // "plot.ZGF" is looked for instead of "plot..ZGF".
-    if (!base.empty() && base.back() == '.') base.pop_back();
+    const std::string base = completionBase(path);
     std::string found = existingWithExtension(base, "ZGF");
     if (!found.empty()) {
         openDrawingPath(found);
@@ -199,11 +206,16 @@
 
 // A name that is found nowhere still gets its extension, so the opener receives a complete name.
 // "data" stays as it is if that file exists, becomes "data.ztf" if only that is there, and
-// otherwise "data.ZTF".
+// otherwise "data.ZTF". "data." is completed as "data" is, but a worksheet "data.ZTF" goes before
+// a file "data", as in Open.
 std::string importWorksheetPath(const std::string &path) {
     if (hasExtension(path) || vyrFileExists(path.c_str())) return path;
-    std::string found = existingWithExtension(path, "ZTF");
-    return found.empty() ? path + ".ZTF" : found;
+    const std::string base = completionBase(path);
+    const std::string found = existingWithExtension(base, "ZTF");
+    if (!found.empty()) return found;
+    // The file without extension, which the test above misses when a dot was typed after it.
+    if (vyrFileExists(base.c_str())) return base;
+    return base + ".ZTF";
 }
 
 void importWorksheetCmd() {
